DataCheckBox cannot represent a field without a value, even when a form calls setTristate(true). NULL is shown as unchecked, exactly like ValueUnchecked, and the click that leaves the box partially checked writes ValueChecked into the field. The user therefore cannot tell "not answered" from "no", and cannot return a field to NULL.

A tristate box should be partially checked when there is no record, when the field is NULL, or when it holds neither configured value. Clicking to that state should write NULL, but a required field's box should skip it. Two-state boxes must behave as they do today.

DataCheckBox inherits setTristate from QCheckBox, so any form can already turn the third state on, but the binding code knows only two states. In dataChange the box is set with setChecked(field && field->asString() == checked_), which can give only checked or unchecked. A NULL field has an empty text, so with ValueChecked "S" it comes out as unchecked. A field holding "N" gives the same picture, although one means that nobody has answered and the other is an answer.

The writing side is worse, because it stores a wrong value. A click goes through QCheckBox::nextCheckState, which on a tristate box steps from unchecked to partially checked, then to checked, then back to unchecked. The onUpdateData callback then asks isChecked(), and Qt answers true for every state except unchecked. The partially checked state is therefore written as checked_.

Take a tristate box with "S" and "N" on a field that is NULL. Today the box shows unchecked. The first click makes it partially checked and writes "S", so the box says "undecided" while the field says "yes". The second click makes it checked and writes "S" again, and the third writes "N". No click leads back to NULL.

With the new code the same field shows partially checked from the start. The first click gives checked and writes "S", the second gives unchecked and writes "N", and the third gives partially checked and clears the field. What the box shows and what the field holds agree after each successful write, and the cycle is still the one Qt users know.

I put the two directions of the mapping side by side in the anonymous namespace: shownState turns a field into a Qt::CheckState, and writeState turns a Qt::CheckState into a field value. They have to be inverses for the three ordinary cases, and that is easier to check when they are neighbours than when one half is in a lambda and the other in dataChange. Both take the two texts as arguments, so the class needs no new member.

The two-state path must not move, because the program's forms and the widget tests set "S" and "N" on these boxes and rely on the present result. For that reason shownState first handles the box that is not tristate, with the same comparison as today. This also keeps a detail that a NULL test placed first would break: if ValueChecked is an empty text, a two-state box is checked for a NULL field, since asString gives an empty text for NULL. For the two plain states setCheckState has the same effect as setChecked. Only PartiallyChecked makes setCheckState turn tristate on as a side effect, and shownState returns it only for a box that is tristate already.

For a tristate box there are two cases besides NULL. A value that is neither text, such as "X", is shown as partially checked, because calling it unchecked would claim an "N" that is not there. Showing it writes nothing, so "X" stays in the field until the user clicks. When there is no record, the box is partially checked too. That choice also matters for the first click on an empty set: edit() on such a set appends a row, and from partially checked the click goes to checked and writes "S". If the box started unchecked, the first click would only clear a field that is probably NULL already.

A required field needs separate treatment. NULL is not an acceptable answer there, and the set checks required fields at post, so a click that clears the field would only lead the user into a refusal later. clickedState therefore goes straight from unchecked to checked when the field may not be NULL. A required field that is still NULL, for example in a new row, is shown as partially checked, which is useful because it tells the user that an answer is missing. The first click then leaves that state for good.

I considered keeping QCheckBox::nextCheckState and correcting the result when it lands on partially checked for a required field. That would emit stateChanged twice for one click, with an intermediate state that no listener should see. Computing the target first and calling setCheckState once avoids this. With the third state unavailable, clickedState simply alternates between checked and unchecked, which is what a two-state box does now. The field's definition is read only after editGuarded has returned true. A link that is editing has a writable field, so dereferencing link_.field() is as safe there as it is in onUpdateData.

One limit remains in the order of calls. setTristate is not virtual and emits no signal, so a box made tristate while a record is already shown keeps its picture until the next dataChange. Forms should call it before binding the box, or before setValueChecked and setValueUnchecked, which both show the field again. I do not know of a form that already uses setTristate on these boxes, but that still has to be checked, since such a form would see the new behaviour.

Tests should bind a tristate box to a nullable field and follow the whole cycle from NULL through "S" and "N" back to NULL, checking both checkState() and isNull(). They should also cover a field holding "X", an empty set, and a required field that alternates between "N" and "S". One more case should repeat NULL, "S" and "N" on a two-state box, to pin down that NULL is still unchecked there and that a click on it writes "S".

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <optional>
 
 #include "rtl/errors.h"
 
@@ -13,6 +14,33 @@
 bool onlyMoves(const QKeyEvent *event) {
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) return true;
     return event->text().isEmpty() && event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete;
+}
+
+// The state a check box shows for its field. A two-state box is checked by ValueChecked and unchecked by
+// anything else; a tristate box is partially checked when there is no value (no record, NULL) and when the
+// value is neither ValueChecked nor ValueUnchecked.
+Qt::CheckState shownState(const std::optional<dataset::Field> &field, bool tristate, const QString &checked,
+                          const QString &unchecked) {
+    if (!tristate) return field && field->asString() == checked ? Qt::Checked : Qt::Unchecked;
+    if (!field || field->isNull()) return Qt::PartiallyChecked;
+    const QString text = field->asString();
+    if (text == checked) return Qt::Checked;
+    return text == unchecked ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// Writes a check box's state into its field; partially checked is NULL.
+void writeState(dataset::Field field, Qt::CheckState state, const QString &checked, const QString &unchecked) {
+    switch (state) {
+        case Qt::Checked:
+            field.setAsString(checked);
+            break;
+        case Qt::Unchecked:
+            field.setAsString(unchecked);
+            break;
+        case Qt::PartiallyChecked:
+            field.clear();
+            break;
+    }
 }
 
 // Runs a step of the link; its error is warned about, never thrown into the event loop.
@@ -33,6 +61,20 @@
     warnOnError([&] { editing = link.edit(); });
     changing = false;
     return editing;
+}
+
+// The state a click leads to, in Qt's order: unchecked, partially checked, checked. Partially checked is
+// skipped when the field may not be NULL (or the box has two states).
+Qt::CheckState clickedState(Qt::CheckState state, bool mayBeNull) {
+    switch (state) {
+        case Qt::Unchecked:
+            return mayBeNull ? Qt::PartiallyChecked : Qt::Checked;
+        case Qt::PartiallyChecked:
+            return Qt::Checked;
+        case Qt::Checked:
+            break;
+    }
+    return Qt::Unchecked;
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
 
 DataCheckBox::DataCheckBox(QWidget *parent) : QCheckBox(parent), link_(this) {
     link_.onDataChange = [this] { dataChange(); };
-    link_.onUpdateData = [this] { link_.field()->setAsString(isChecked() ? checked_ : unchecked_); };
+    link_.onUpdateData = [this] { writeState(*link_.field(), checkState(), checked_, unchecked_); };
 }
 
 void DataCheckBox::setValueChecked(const QString &value) {
@@ -93,12 +135,14 @@
 void DataCheckBox::dataChange() {
     if (changing_) return;
     const auto field = link_.shownField();
-    setChecked(field && field->asString() == checked_);
+    setCheckState(shownState(field, isTristate(), checked_, unchecked_));
 }
 
 void DataCheckBox::nextCheckState() {
     if (!editGuarded(link_, changing_)) return;
-    QCheckBox::nextCheckState();
+    // A required field cannot be left without a value: its box has no way back to partially checked.
+    const bool mayBeNull = isTristate() && !link_.field()->def().required;
+    setCheckState(clickedState(checkState(), mayBeNull));
     link_.modified();
     warnOnError([this] { link_.updateRecord(); });
 }
